The typed-input fuzz target checks that an address parsed from narrow text formats back into text that reads to the same bytes, but it throws away the addresses parsed from the wide field. It also formats each configuration element and ignores the result, so a fault there goes unnoticed unless it crashes. Hold addresses from the wide field to the same read-back check. Also require that the shown text of an address or text element, when entered again, is shown the same. Operators save what the dialog shows them, so this text must be stable.

The target parses the raw bytes as narrow text into `ip` and `mac`, formats both, parses the results into `ipAgain` and `macAgain`, and traps on any differing byte. It then parses the wide field into the same `ip` and `mac` arrays, and nothing looks at them afterwards. The wide overloads are therefore exercised only for crashes and memory errors, although the comment at the top promises the read-back for any address a parse yields.

The narrow check does not make up for this. The wide text pairs up the input bytes, so an input that spells a good wide address in ASCII has a zero byte after each character when it is read as narrow text. The narrow parser probably gets little from it. Inputs that produce interesting wide addresses are thus the ones for which the existing comparison sees the dullest bytes.

Take the wide text `10.20.30.40`, which has 11 characters. The capacity is `wide.size() / 2 + 1`, so 6, and the parser sees `10.20.`. A missing number leaves 0, so `ip` becomes 10, 20, 0, 0. Under the present lines that result is simply dropped. With the new lines it is formatted as `10.20.0.0`, parsed again and compared, and a mismatch in any of the four bytes traps.

The comparison is already written out inline for the narrow case, and copying its two loops for the wide case would double it. I prefer one helper, `RequireReadBack`, which takes both arrays by reference and is called after each pair of parses. The array references keep their lengths, and the helper compares its own local arrays through `std::memcmp` with `sizeof`, which needs `<cstring>`. The narrow check keeps its meaning: same formatters, same parsers, same trap on a difference.

The configuration elements have a similar gap. `FormatConfigElement` runs on every element, but its result is cast to `void`. A formatter that returned the wrong text without crashing would pass. The useful property is the one an operator relies on: opening a field and saving it unchanged should not alter what it shows. So I keep the formatted text as `shown`, enter it into a fresh element of the same size with the same character limit, and require that formatting the second element gives `shown` again.

I compare the shown texts rather than the element bytes because of embedded terminators. Fuzz input can easily hold a zero character in the middle, for example `ab`, a zero, then `cd`. The formatter shows a text only up to its terminator, so `shown` is `ab`, while the first element may still carry the characters behind the zero. The second element holds `ab` and zeros. A byte comparison could trap there without any fault in the program, whereas the text comparison gives `ab` both times.

The length limit causes no false alarm either. For a 32-byte text element, `TerminatedTextChars` gives 15, so a 20-character input is kept as its first 15 characters. Those 15 characters are shown, fit again under the same limit and are shown unchanged. A cut that splits a surrogate pair is harmless as well, since the text stays UTF-16 from entry to display and is never converted.

I limit the second entry to kinds 2 to 4, which are the IP address, the MAC address and the text. The property does not hold for every kind. Hundredths are shown with one decimal, so a stored 65535 appears as `655.4`, and that reads as 65540, which no longer fits in 16 bits. Requiring a stable text there would report a consequence of the display format as a crash. The remaining kinds still go through the formatter as they do today, and a short comment records why hundredths stay out.

The comment at the top has to mention the new guarantee for elements, since it describes what the target enforces. This target is itself the test, so no separate one is needed, but a few seeds would help: a wide dotted address, a wide MAC address, a wide text longer than 31 characters and one with a zero in the middle. Each should run to the end without a trap. I derive the expectations from the documented behaviour of the formatters and parsers, so a trap on one of these seeds would point to a real disagreement between them.

@@ -1,14 +1,32 @@
 // What an operator types into the dialogs' fields, narrow and wide: addresses, numbers,
 // hundredths, temperatures and texts. Every parse stays within its element, and an address it
-// yields formats back into a text the parser reads to the same bytes.
+// yields formats back into a text the parser reads to the same bytes. An address or text
+// element is shown the same once its shown text is entered again.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/address_text.h"
 #include "common/config_values.h"
+
+namespace {
+
+// Traps unless both addresses, once formatted, read back to the same bytes.
+void RequireReadBack(const std::uint8_t (&ip)[4], const std::uint8_t (&mac)[6]) {
+    std::uint8_t ipAgain[4] = {};
+    std::uint8_t macAgain[6] = {};
+    quorvel::ParseIpAddress(quorvel::FormatIpAddress(ip), ipAgain);
+    quorvel::ParseMacAddress(quorvel::FormatMacAddress(mac), macAgain);
+    if (std::memcmp(ip, ipAgain, sizeof ipAgain) != 0 ||
+        std::memcmp(mac, macAgain, sizeof macAgain) != 0) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -18,21 +36,7 @@
     quorvel::ParseIpAddress(text, ip);
     quorvel::ParseMacAddress(text, mac);
 
-    // A formatted address reads back to the same bytes.
-    std::uint8_t ipAgain[4] = {};
-    std::uint8_t macAgain[6] = {};
-    quorvel::ParseIpAddress(quorvel::FormatIpAddress(ip), ipAgain);
-    quorvel::ParseMacAddress(quorvel::FormatMacAddress(mac), macAgain);
-    for (int i = 0; i < 4; ++i) {
-        if (ip[i] != ipAgain[i]) {
-            __builtin_trap();
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (mac[i] != macAgain[i]) {
-            __builtin_trap();
-        }
-    }
+    RequireReadBack(ip, mac);
 
     // The same bytes as a wide field, cut by a capacity shorter than the text.
     std::u16string wide;
@@ -42,6 +46,7 @@
     const std::size_t capacity = wide.size() / 2 + 1;
     quorvel::ParseIpAddress(wide.data(), capacity, ip);
     quorvel::ParseMacAddress(wide.data(), capacity, mac);
+    RequireReadBack(ip, mac);
 
     // Configuration elements of every kind in the sizes the catalogue gives them, each in a
     // buffer of exactly that size.
@@ -55,7 +60,18 @@
         std::vector<std::uint8_t> element(shape.size);
         quorvel::ParseConfigElement(shape.kind, shape.size, wide, element.data(),
                                     quorvel::TerminatedTextChars(shape.size));
-        (void)quorvel::FormatConfigElement(shape.kind, shape.size, element.data());
+        const std::u16string shown =
+            quorvel::FormatConfigElement(shape.kind, shape.size, element.data());
+        // The shown text of an address (2, 3) or a text (4), entered again, is shown the same.
+        // Hundredths are shown with one decimal, which may round past what the element holds.
+        if (shape.kind >= 2 && shape.kind <= 4) {
+            std::vector<std::uint8_t> again(shape.size);
+            quorvel::ParseConfigElement(shape.kind, shape.size, shown, again.data(),
+                                        quorvel::TerminatedTextChars(shape.size));
+            if (quorvel::FormatConfigElement(shape.kind, shape.size, again.data()) != shown) {
+                __builtin_trap();
+            }
+        }
     }
     (void)quorvel::ParseDecimalInteger(wide);
     (void)quorvel::HundredthsEntered(wide);
